The tour's drawing shows a pointer move as a plain line between two points, so a screenshot does not tell which way the pointer went. Where several moves share stops, the viewer has to guess the direction from the titles. The screenshot is meant to speak for itself, so a move should show its direction, clearly visible beside the round mark at its destination and in the same colour as the line. Moves too short to hold such a sign between the marks at both ends should stay plain lines. Callers should not have to change anything.

drawMove converts both points with layout_.toRoot, packs them into one xcb_segment_t and draws that segment in wayColour. The segment holds both ends, but nothing drawn tells one from the other. A move from root (100, 200) to (400, 200) and the move back cover the same stretch in the same colour. The order of the points is known inside drawMove and is lost once the line is on the screen.

The usual sign for direction is an arrowhead, and drawMove is the right place for it because both root points are already there. The signature can stay as it is, so the tour's main program, which passes outcome.from and outcome.to, needs no change. Drawing a separate mark at the origin would be an alternative, but drawStop already draws the same filled circle for the start and for later stops. Giving the origin its own look would need a new parameter or method, while the arrowhead needs neither.

The position of the tip needs some care. The tour's main program also calls drawStop with outcome.to, probably right after drawMove, and that fills a circle of markRadius around the destination. A tip placed exactly on the end point would therefore disappear under the circle. I put the tip markRadius before the end, so it touches the rim of the mark. The midpoint of the line would avoid the mark as well, but a move there and back along the same line would then put two opposite heads on top of each other. Near the destination, each of the two heads stays at its own end.

The geometry is a unit vector along the move plus the same vector turned by a quarter. The base of the head lies headLength, 14 pixels, behind the tip, and its corners are headHalfWidth, 5 pixels, to either side. I compute in double and round with std::lround only at the end, because most moves are probably neither horizontal nor vertical and early rounding would skew the triangle. The rounded values go through narrow, as the segment's coordinates already do.

For the move from root (100, 200) to (400, 200), the present code draws only the segment. The new code draws the same segment and then fills the triangle (394, 200), (380, 205), (380, 195). For the way back the tip is at (106, 200) and the base is at x = 120, so the two directions now look different. A slanted move from (0, 0) to (30, 40) has length 50 and gets its tip at (26, 35), with base corners at (14, 27) and (22, 21).

Short moves need a rule of their own. A move whose two points are equal has length 0, and dividing by that would give no usable direction. A move of a few pixels would have a head that sticks out behind its start. I therefore require room for a mark at both ends and the head between them, which is 2 * 6 + 14 = 26 pixels. Below that the helper returns std::nullopt and drawMove draws just the line, as it does today. A move from (100, 200) to (110, 200) falls under this rule.

The triangle is filled with xcb_fill_poly, after setColour(wayColour) and before the existing synchronise call, so the head takes the line's colour and is on the server when drawMove returns. Three points always form a convex shape, so XCB_POLY_SHAPE_CONVEX is a correct hint. One limit remains: a label that drawStop writes to the upper right of a stop may hide part of a head that arrives from that side. The line itself already has the same problem today, so I accept it.

A test could read pixels back from the root window. After the move from (100, 200) to (400, 200), the pixel at (382, 203) should have wayColour and the pixel at (118, 203) should not; after the reverse move on a clean background it should be the other way round. A move between two equal points should complete without an error from the server. The case of exactly 26 pixels is also worth pinning down, because the comparison is strict and that length still gets a head.

@@ -5,8 +5,13 @@
  * foreground before drawing and then calls synchronise. Points in main-display coordinates become
  * root coordinates through DisplayLayout::toRoot. The connection and the layout are held by
  * reference, so both must outlive the Canvas, whose destructor frees the context and the font.
+ * A move carries an arrowhead next to its destination, unless it is too short to hold one.
  */
 #include "tests/desk/tour/Canvas.hpp"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace vantrel::desk {
 
@@ -18,6 +23,9 @@
 constexpr std::uint32_t wayColour = 0xFFC000;
 
 constexpr int markRadius = 6;
+// The arrowhead on a move: from its tip to its base, and from the line to either corner of the base.
+constexpr int headLength = 14;
+constexpr int headHalfWidth = 5;
 // X measures arc angles in 64ths of a degree, so 360 × 64 = 23040 is a whole circle.
 constexpr int fullCircle = 360 * 64;
 
@@ -27,6 +35,27 @@
 }
 std::uint16_t narrowSize(int value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// The arrowhead of a move: its tip, then the two corners of its base. The tip touches the rim of the
+// mark that drawStop puts on the destination, so the mark does not cover it. A move that cannot hold
+// the head between the marks at both ends has none; this also rules out a division by zero below.
+std::optional<std::array<xcb_point_t, 3>> arrowhead(RootPoint start, RootPoint end) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double length = std::hypot(dx, dy);
+    if (length < 2 * markRadius + headLength) {
+        return std::nullopt;
+    }
+    // The unit vector along the move. Turned by a quarter, it is (-alongY, alongX).
+    const double alongX = dx / length;
+    const double alongY = dy / length;
+    const auto corner = [&](int back, int aside) {
+        return xcb_point_t{.x = narrow(static_cast<int>(std::lround(end.x - back * alongX - aside * alongY))),
+                           .y = narrow(static_cast<int>(std::lround(end.y - back * alongY + aside * alongX)))};
+    };
+    constexpr int base = markRadius + headLength;
+    return std::array{corner(markRadius, 0), corner(base, headHalfWidth), corner(base, -headHalfWidth)};
 }
 
 }  // namespace
@@ -94,6 +123,11 @@
     const xcb_segment_t way{.x1 = narrow(start.x), .y1 = narrow(start.y), .x2 = narrow(end.x), .y2 = narrow(end.y)};
     setColour(wayColour);
     xcb_poly_segment(connection_.get(), connection_.root(), context_, 1, &way);
+    // Without the head, a move and its way back would look the same.
+    if (const auto head = arrowhead(start, end)) {
+        xcb_fill_poly(connection_.get(), connection_.root(), context_, XCB_POLY_SHAPE_CONVEX, XCB_COORD_MODE_ORIGIN,
+                      static_cast<std::uint32_t>(head->size()), head->data());
+    }
     connection_.synchronise();
 }
 
